UTF-16 bytes that end between the two halves of a surrogate pair decode as clean, with a lone high surrogate left in the text. Treat this like any other character cut by the end: left out of a sample, and counted once and shown as U+FFFD at the end of a file, so that truncation is noticed.

`decode` relies on the converter state to learn that the input stopped inside a character: it looks at `state.remainingChars`, and only when `toEnd` is set. That works for a multi-byte sequence or an odd trailing byte. The toolkit's UTF-16 decoders, however, work on 16-bit code units. When the bytes stop after a complete high surrogate, the decoder has no pending byte, so it appends the surrogate to the text and reports neither an invalid nor a remaining character.

Take the UTF-16LE bytes 41 00 3D D8. At present `text` becomes "A" followed by the lone unit D83D, and the result is 0 whether `toEnd` is set or not. With the new handling, `toEnd` gives "A" followed by U+FFFD and a count of 1, while a sample gives just "A" and a count of 0. If one more byte, 3C, follows, `remainingChars` is 1 and the present code with `toEnd` returns 1, but it leaves D83D in front of the U+FFFD. Those five bytes hold only one cut character, so the new result is again "A" and U+FFFD with a count of 1.

I put the check in `decode`, after the conversion, because both modes pass through it and it already owns the rule for cut characters. Testing the last unit of the decoded text needs no knowledge of byte order or of the encoding. Inspecting the raw bytes instead would need separate handling for each UTF-16 variant. The surrogate has to be dropped in both modes, so the `chop` stands outside the `toEnd` condition. A single combined condition for the half pair and the remaining byte keeps the count at one. The file decoder reads its invalid count through the whole-buffer conversion, so a file truncated at this point stops passing as clean there.

A complete pair ends in a low surrogate and is untouched, and empty text has to be excluded before its last unit is read. A lone surrogate in the middle of the text is not cut by the end, so it decodes as before. Tests should pin the four-byte and five-byte inputs in both modes and both byte orders, together with a complete pair at the end that stays intact with a count of 0.

@@ -91,7 +91,17 @@
     return code < kFirstCode || code > kLastCode ? codecs().utf8 : codecs().read[code - kFirstCode];
 }
 
+// The UTF-16 decoders hand out code units, not characters: bytes that end
+// between the halves of a surrogate pair leave the high one in the text,
+// and the converter state tells nothing of it.
+bool endsWithHalfPair(const QString& text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
 // Decodes with a fresh converter state; returns the number of invalid characters.
+// A character cut by the end of the bytes is left out; with toEnd it counts as
+// one invalid character and shows as U+FFFD.
 // A U+FEFF at the start is text like any other (the toolkit's UTF decoders
 // would drop it): only callers that know a byte-order mark is there skip it.
 int decode(QTextCodec* codec, const char* bytes, int length, QString& text, bool toEnd)
@@ -99,7 +109,11 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     text = codec->toUnicode(bytes, length, &state);
     int invalid = state.invalidChars;
-    if (toEnd && state.remainingChars > 0) {
+    const bool halfPair = endsWithHalfPair(text);
+    if (halfPair)
+        text.chop(1);
+    // A half pair with an odd byte after it is still one cut character.
+    if (toEnd && (halfPair || state.remainingChars > 0)) {
         ++invalid;
         text.append(QChar(QChar::ReplacementCharacter));
     }
